Keep the chart's series readable when there is less than one twip for each value unit or each point.

When Max is larger than the control's height in twips, the series is either drawn as a flat line along the top or stretched past the bottom edge. When the series has more points than the back buffer has twips of width, the later samples run off the right edge, so the newest data of a full chart cannot be seen.

In both cases the series should fit the chart. Charts with at least one twip per unit must draw as they do today, and the public XStep value must stay unchanged.

The series is placed with two steps, one per axis, and both are rounded to whole twips. In plan, yScale is roundHalfEven(outerHeight / props.Max), and each y is yScale times the distance from Max. In resize, XStep is the rounded value of bufferWidth / n plus 1, and each x is a multiple of XStep. Rounding is harmless enough when a unit covers many twips, but it breaks down once a unit gets less than one.

The vertical case fails in two ways. With an outerHeight of 2250 and a Max of 10000, the quotient is 0.225, which rounds to 0. Every y is then 0, so a sample of 4000 and a sample of 9000 both land on the top edge. With a Max of 3000 the quotient is 0.75, which rounds up to 1. A sample of 0 is then drawn at y = 3000, which is 750 twips below the bottom of the control, and any sample under 750 is also out of sight.

The horizontal case only fails by overshooting, because of the added 1. With an innerWidth of 2250, bufferWidth is 2258. For 5000 points the quotient is about 0.45, so XStep becomes 1 and the last segment of a full series ends at x = 5001. For 3000 points the quotient is about 0.75, so XStep becomes 2 and the last segment ends at 6002. In both examples more than half of a full series lies beyond the right edge, and that half holds the newest samples.

The cause is the same on both axes: a whole number of twips cannot express a share smaller than one. I therefore want one rule for both. While the exact share is at least 1, the rounded step stays in use. When the share lies between 0 and 1, the exact share is used instead. A small helper in the anonymous namespace, axisStep, takes the exact and the rounded step and applies that rule, so the two axes cannot drift apart in how they decide.

I considered dropping the rounding altogether, which would be simpler to read. It would, however, move the series on ordinary charts too: at a height of 2250 and a Max of 100, yScale is 22 today because 22.5 rounds to the even neighbour, and it would become 22.5. Tests probably pin such coordinates, and nothing about those charts is unreadable. Forcing the rounded scale up to a minimum of 1 is no answer either, since a scale of 1 is exactly what pushes low samples below the bottom when Max is 3000.

For the horizontal axis, the fraction cannot live in XStep. It is a public std::int32_t in the header, and resize fills it through fitted, so storing 0.45 there would need a change of type. I leave XStep as resize computes it and let plan choose the step it actually draws with. A comment in resize should say so, because otherwise a reader would assume that XStep is always the distance between samples.

The divisor for the exact horizontal share should be Points.size(), not props.NumberOfPoints. The segment for slot i runs from i steps to i + 1 steps, so the segment for the last slot ends at Points.size() steps. Dividing bufferWidth by that count puts the end of a full series on the right edge of the buffer. It also ties the step to the slots that really exist, in case the property has been changed since the series was made. For the 5000-point example the step becomes 2258 / 5001, and the last segment ends at 2258 instead of 5001, give or take floating-point error.

A few degenerate inputs deserve care. If plan runs before any resize, bufferWidth is 0 and the exact share is 0, so the helper keeps XStep as it does now. An empty Points makes the quotient infinite or not a number. Neither passes the test for lying between 0 and 1, and no segment is drawn anyway. A height of 0 likewise keeps the rounded scale of 0. A negative quotient also keeps its rounded value.

Fractional steps raise one more detail in the loop. Today the right end of a segment is computed as x + XStep, while the next segment starts at its own multiple of XStep. With whole numbers these agree exactly, but with fractions they may differ in the last bit. Deriving both ends from the same function of the slot index makes neighbouring segments share identical coordinates. For whole steps the results are the same as before.

Tests should pin both sides of the threshold. At a height of 2250 and a Max of 10000, a sample of 4000 should land near y = 1350, and at a Max of 3000 a sample of 0 should land near 2250. A full series of 5000 points at an innerWidth of 2250 should end near x = 2258 while XStep still reads 1. The default Max and NumberOfPoints should keep a scale of 22 at that height and a step of 24 at that width. I leave the grid's spacing alone, because this problem concerns where the samples are drawn.

@@ -14,6 +14,17 @@
         || v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// Twips per unit along one axis of the series. `whole` is the rounded step,
+// used while a unit has at least one twip of its own. With less than that,
+// rounding gives either 0 (every unit in the same place) or a step too wide
+// for the chart, so the exact share is used instead. An axis without any
+// extent keeps `whole`.
+double axisStep(double exact, double whole)
+{
+    const bool crowded = exact > 0 && exact < 1;
+    return crowded ? exact : whole;
 }
 
 } // namespace
@@ -53,6 +64,8 @@
     bufferWidth = innerWidth + 8;
     bufferHeight = innerHeight;
     const double n = props.NumberOfPoints;
+    // Always a whole step. When the series has more slots than the buffer has
+    // twips, plan() draws with the exact share of the width instead.
     if (const auto step = fitted(roundHalfEven(bufferWidth / n) + 1))
         XStep = *step;
     // Max / GridTickVertical is a division by zero when the tick is 0: the
@@ -84,12 +97,20 @@
         penWidth = props.DrawWidth;
     out.seriesPenWidth = penWidth;
 
-    const double yScale = roundHalfEven(outerHeight / props.Max);
+    // Twips per value unit: a fraction only when Max exceeds the height.
+    const double perValue = outerHeight / props.Max;
+    const double yScale = axisStep(perValue, roundHalfEven(perValue));
+    // Twips per sample: a fraction only when the slots outnumber the twips of
+    // the width; the last slot's segment then ends at the right edge.
+    const double perSlot = bufferWidth / static_cast<double>(Points.size());
+    const double xScale = axisStep(perSlot, XStep);
     const double max = props.Max;
     const std::size_t lastSlot = Points.empty() ? 0 : Points.size() - 1;
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(props.NumberOfPoints), lastSlot);
-    for (std::size_t i = 1; i <= n && Points[i] >= 0; ++i) {
-        const double x = double(i) * XStep;
-        out.segments.push_back({ x, yScale * (max - Points[i - 1]), x + XStep, yScale * (max - Points[i]) });
-    }
+    // Both ends of a segment come from the same functions, so neighbouring
+    // segments meet exactly even when a step is a fraction.
+    const auto xAt = [xScale](std::size_t slot) { return double(slot) * xScale; };
+    const auto yAt = [yScale, max](std::int32_t value) { return yScale * (max - value); };
+    for (std::size_t i = 1; i <= n && Points[i] >= 0; ++i)
+        out.segments.push_back({ xAt(i), yAt(Points[i - 1]), xAt(i + 1), yAt(Points[i]) });
 }
